The loader tests mostly count the chips that a load leaves in the tree. When a switch without text or a malformed system element ends the load, the chips on both sides of it are unnamed, so a count of one cannot show that the chip in front was kept. Please make these tests check which chips remain and in what order. For the malformed elements covered today, also pin down that later settings are ignored and that the same tree can be loaded into again. Keep the existing status, document and message checks.

The weakness is in what the tests compare. `ASwitchWithoutTextEndsTheLoad` builds a `<chip/>`, a broken switch and another `<chip/>`, and then expects `load.chips()` to be 1. `AMalformedSystemEndsTheLoad` does the same around `<system><ip/></system>`. Both chips are identical and have no name, so the number 1 says that one chip is there, but not which one.

Take the content `<chip/><busbroker-support></busbroker-support><chip/>` as an example. The present check passes when the tree holds the chip in front of the switch. It would pass just as well if a faulty loader lost that chip and kept the one behind the switch. If I name the chips a, b and c and put the switch after b, a correct load gives the names a and b, while the faulty one gives c. Comparing the whole list separates the two results, which the count cannot do.

The loader's contract says that chips read before a failure stay in the tree, and that lists are in file order. These two statements are what the tests should express. A list of names in tree order covers both at once, so I write a small helper, `chip_names`, that walks from the head element and collects the name of each node.

A chip without a `chip-name` element has a null name, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore puts "-" in the list for such a chip. That keeps unnamed chips in the comparison instead of skipping them, so their position counts as well. An empty head has a null node and contributes nothing to the list.

`AppendsToATreeThatHoldsChips` benefits directly. Today it expects three chips and checks the names of the first two by following `head.next`. It says nothing about the third, except that it exists. With the list, the expectation becomes a, b and "-", so the unnamed chip of the second load has to be last. A failing test then also prints the whole list, where the present code could dereference a null pointer if the second element were missing.

`LoadsSeveralTreesSideBySide` has a similar gap. It gives its chips the names a and b, but then expects only a count of 1 in each tree. If the two trees were mixed up, the register counts of 1 and 2 would reveal it, but the names are there and state the intention more clearly. Comparing them costs no additional load.

I also want one test of a successful load in which the chips are separated by other elements. It names them c, a and b, with an unnamed chip between a and b, and places a switch and a system element in between. The names are deliberately not in alphabetical order, so an accidental ordering by name would be noticed. The expected list is c, a, "-" and b, and the switch and the socket address must have been read too.

For the failures, I prefer a parameterised suite to the nested loops. The loops cover two switch names and four kinds of content, which makes eight cases, and a separate test covers the malformed system element. All nine cases share one contract, so they belong in one table. Each case then has its own name in the test output, and a failure points to the element that caused it. In the present loops only the status check streams the content; the checks that follow it do not.

The table carries over every existing case: empty content, a child element, a comment in front of the text and a CDATA section, for both `busbroker-support` and `opticstool-present`, and the system element with an empty `ip`. I do not add other kinds of malformed system element, such as an empty port. They probably fail in the same way, but nothing I can rely on confirms their status and messages, and a guess has no place in an expectation.

The first test of the suite checks the status `DIAG_E_INVAL`, the names a and b, and that the document is still handed out. The document check exists for switches today. Applying it to the system element as well follows from the contract, because `doc_out` receives the parsed document whenever there is one, and this file is well-formed XML.

The second test looks at settings instead of chips. Behind the broken element it places a `busbroker-support` of 1 and a system element with the address 127.0.0.1. Since the load has ended by then, the flag has to keep its default of 0 and the address has to stay empty. The chip behind the element already shows that reading stops, and this test states the same for the other elements a board file contains. I do not check a switch that was read before the failure, because the contract promises only that the chips stay.

The third test loads a valid file into the tree of a failed load. Chip a comes from the failed load and chip b from the second one, and the expected list is a and b with status 0. This matters because a partly loaded tree is only useful if its links are intact. Appending to a tree from a successful load is tested already, but appending after a failure is not.

The messages keep a test of their own, with the unnamed `<chip/>` on both sides exactly as now. I keep that content on purpose: the comparison is exact, and whether reading a chip's name logs something at a higher level would still have to be checked. A switch expects the single error from `load_device_tree`. The system element expects the error of `parse_socket_cfg` first and then the "Socket config parsing error" of `load_device_tree`. A flag in the table selects between the two expectations.

With the suite in place, the two older tests have no check left that it does not also make, so it takes their place. The summary comment in the first test also needs a few more words, since it lists what the tests cover and should mention that the tree can be loaded into again after a failure. The loader itself stays as it is: these tests describe the behaviour it already documents.

@@ -11,6 +11,23 @@
 namespace {
 
 using LoadDeviceTree = DeviceTreeTest;
+using Names = std::vector<std::string>;
+
+// A chip element with a name and nothing else.
+std::string chip_text(const std::string &name) {
+    return "<chip><chip-name>" + name + "</chip-name></chip>";
+}
+
+// The names of the loaded chips in the order of the tree, "-" for a chip without a name.
+Names chip_names(const Load &load) {
+    Names names;
+    for (const device_tree *item = &load.tree.head; item != nullptr; item = item->next) {
+        if (item->node != nullptr) {
+            names.emplace_back(item->node->name != nullptr ? item->node->name : "-");
+        }
+    }
+    return names;
+}
 
 // ---- the whole ----
 
@@ -20,8 +37,9 @@
     // free_tree, and the mandatory busbroker flag and the optional output pointers. They also
     // check how the low byte of the XML argument is treated, how switch text is turned into a
     // flag, how a malformed switch or system element stops the load while keeping the chips read
-    // so far, and how register text lines attach to the records a load left last. Messages are
-    // compared exactly, so the order of the log lines is part of each expectation.
+    // so far in a tree that can be loaded into again, and how register text lines attach to the
+    // records a load left last. Messages are compared exactly, so the order of the log lines is
+    // part of each expectation.
     const Loaded load(R"(
   <system><ip>127.0.0.1</ip><PortNo>5000</PortNo></system>
   <busbroker-support>1</busbroker-support>
@@ -68,9 +86,17 @@
     load.from_text("<config><chip><chip-name>a</chip-name></chip></config>");
     // A second load into the same tree adds its two chips behind the first chip, making three.
     load.from_text("<config><chip><chip-name>b</chip-name></chip><chip/></config>");
-    EXPECT_EQ(load.chips(), 3U);
-    EXPECT_STREQ(load.tree.head.node->name, "a");
-    EXPECT_STREQ(load.tree.head.next->node->name, "b");
+    EXPECT_EQ(chip_names(load), (Names{"a", "b", "-"}));
+}
+
+TEST_F(LoadDeviceTree, KeepsFileOrderWhateverStandsBetweenTheChips) {
+    const Loaded load(chip_text("c") + "<busbroker-support>1</busbroker-support>" + chip_text("a") +
+                      "<system><ip>127.0.0.1</ip><PortNo>5000</PortNo></system><chip/>" +
+                      chip_text("b"));
+    EXPECT_EQ(load.status, 0U);
+    EXPECT_EQ(chip_names(load), (Names{"c", "a", "-", "b"}));
+    EXPECT_EQ(load.busbroker_supported, 1);
+    EXPECT_STREQ(load.socket.ip, "127.0.0.1");
 }
 
 TEST_F(LoadDeviceTree, LoadsTheSameIntoATreeThatWasFreed) {
@@ -91,8 +117,8 @@
 TEST_F(LoadDeviceTree, LoadsSeveralTreesSideBySide) {
     const Loaded first("<chip><chip-name>a</chip-name><reg/></chip>");
     const Loaded second("<chip><chip-name>b</chip-name><reg/><reg/></chip>");
-    EXPECT_EQ(first.chips(), 1U);
-    EXPECT_EQ(second.chips(), 1U);
+    EXPECT_EQ(chip_names(first), Names{"a"});
+    EXPECT_EQ(chip_names(second), Names{"b"});
     EXPECT_EQ(registers_of(first.tree.head.node->reg_list).size(), 1U);
     EXPECT_EQ(registers_of(second.tree.head.node->reg_list).size(), 2U);
 }
@@ -222,23 +248,6 @@
     EXPECT_EQ(load.busbroker_supported, 0);
 }
 
-TEST_F(LoadDeviceTree, ASwitchWithoutTextEndsTheLoad) {
-    for (const char *name : {"busbroker-support", "opticstool-present"}) {
-        // Empty content, a child element, a comment in front of the text and a CDATA section all
-        // count as missing text and give DIAG_E_INVAL.
-        for (const char *inner : {"", "<x/>", "<!-- 1 -->1", "<![CDATA[1]]>"}) {
-            const std::string content =
-                std::string("<chip/><") + name + ">" + inner + "</" + name + "><chip/>";
-            const Loaded load(content);
-            EXPECT_EQ(load.status, DIAG_E_INVAL) << content;
-            EXPECT_EQ(load.chips(), 1U);  // what was read before stays
-            EXPECT_NE(load.document, nullptr);
-            EXPECT_EQ(logged_for(content),
-                      error_in("load_device_tree", "Invalid Element Structure\n"));
-        }
-    }
-}
-
 // Loads the content with the optional arguments null.
 uint32_t load_with_nulls(const std::string &content) {
     const TemporaryFolder folder;
@@ -276,25 +285,78 @@
               error_in("load_device_tree", "Rx NULL pointer for socket config\n"));
 }
 
-TEST_F(LoadDeviceTree, AMalformedSystemEndsTheLoad) {
-    const std::string content = "<chip/><system><ip/></system><chip/>";
-    const Loaded load(content);
-    EXPECT_EQ(load.status, DIAG_E_INVAL);
-    EXPECT_EQ(load.chips(), 1U);
-    // The nested parser logs its own error first, and load_device_tree then adds its own.
-    Messages expected = error_in("parse_socket_cfg", "Invalid Element Structure\n");
-    for (const Message &message : error_in("load_device_tree", "Socket config parsing error\n")) {
-        expected.push_back(message);
-    }
-    EXPECT_EQ(logged_for(content), expected);
-}
-
 TEST_F(LoadDeviceTree, AnEmptySystemIsNoError) {
     const Loaded load("<system/>");
     EXPECT_EQ(load.status, 0U);
     // An empty system element is accepted and leaves the IP address an empty string.
     EXPECT_STREQ(load.socket.ip, "");
 }
+
+// ---- elements that end the load ----
+
+struct EndingCase {
+    const char *name;
+    const char *element;
+    bool is_system;
+};
+
+// In a switch, empty content, a child element, a comment in front of the text and a CDATA section
+// all count as missing text. A system element is malformed when its address has no text.
+constexpr EndingCase kEndingCases[] = {
+    {"BusbrokerEmpty", "<busbroker-support></busbroker-support>", false},
+    {"BusbrokerChild", "<busbroker-support><x/></busbroker-support>", false},
+    {"BusbrokerComment", "<busbroker-support><!-- 1 -->1</busbroker-support>", false},
+    {"BusbrokerCdata", "<busbroker-support><![CDATA[1]]></busbroker-support>", false},
+    {"OpticstoolEmpty", "<opticstool-present></opticstool-present>", false},
+    {"OpticstoolChild", "<opticstool-present><x/></opticstool-present>", false},
+    {"OpticstoolComment", "<opticstool-present><!-- 1 -->1</opticstool-present>", false},
+    {"OpticstoolCdata", "<opticstool-present><![CDATA[1]]></opticstool-present>", false},
+    {"SystemAddress", "<system><ip/></system>", true},
+};
+
+class ElementThatEndsTheLoad : public DeviceTreeTest,
+                               public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ElementThatEndsTheLoad, KeepsTheChipsInFrontOfIt) {
+    const Loaded load(chip_text("a") + chip_text("b") + GetParam().element + chip_text("c"));
+    EXPECT_EQ(load.status, DIAG_E_INVAL);
+    EXPECT_EQ(chip_names(load), (Names{"a", "b"}));
+    EXPECT_NE(load.document, nullptr);
+}
+
+TEST_P(ElementThatEndsTheLoad, HidesTheSettingsBehindIt) {
+    const Loaded load(std::string(GetParam().element) +
+                      "<busbroker-support>1</busbroker-support>"
+                      "<system><ip>127.0.0.1</ip></system>");
+    EXPECT_EQ(load.status, DIAG_E_INVAL);
+    // The flag keeps its default, and the address stays as empty as the caller passed it.
+    EXPECT_EQ(load.busbroker_supported, 0);
+    EXPECT_STREQ(load.socket.ip, "");
+}
+
+TEST_P(ElementThatEndsTheLoad, LeavesATreeThatCanBeLoadedInto) {
+    Loaded load(chip_text("a") + GetParam().element);
+    EXPECT_EQ(load.status, DIAG_E_INVAL);
+    load.from_text("<config>" + chip_text("b") + "</config>");
+    EXPECT_EQ(load.status, 0U);
+    EXPECT_EQ(chip_names(load), (Names{"a", "b"}));
+}
+
+TEST_P(ElementThatEndsTheLoad, IsReported) {
+    Messages expected = error_in(GetParam().is_system ? "parse_socket_cfg" : "load_device_tree",
+                                 "Invalid Element Structure\n");
+    if (GetParam().is_system) {
+        // The nested parser logs its own error first, and load_device_tree then adds its own.
+        for (const Message &message :
+             error_in("load_device_tree", "Socket config parsing error\n")) {
+            expected.push_back(message);
+        }
+    }
+    EXPECT_EQ(logged_for(std::string("<chip/>") + GetParam().element + "<chip/>"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ElementThatEndsTheLoad, testing::ValuesIn(kEndingCases),
+                         [](const auto &value) { return value.param.name; });
 
 // ---- lines after a load ----
 
